In the draft sales order, the sections after the products ignore the end of the form. When the products end low on a page, the totals, payment terms, instalments or delivery data land past the last line and spill onto the next sheet. These sections should continue on a new page that identifies the order. Totals and delivery data should stay whole, while split terms and instalments repeat their heading. The "OBSERVAÇÕES" heading should stay with its first line, and a closing rule may be dropped when no line is left for it. An order without products should use its first page.

The sections that follow the products all place their texts relative to L and then advance it. Neither `totais`, `negociacao`, `contaFinanceira` nor `entrega` compares L with the length of the page. `totais` prints at L to L + 6 and adds 7. `negociacao` and `contaFinanceira` print one line after another for as many records as there are. `entrega` prints at L to L + 4 and adds 5. Whatever L is on arrival, the text goes there.

The form has a fixed length. TRDprint declares `TamanhoQteLinhas` with a default of 66, and the order job probably leaves that default alone. The contract of this print puts products on lines 15 to 60, so a page full of products leaves L just past 60. Only six lines remain, and the totals alone need seven.

The consequence on paper is worse than a cut line. According to RDprint.h, a page is sent line by line up to the last one that holds a text, and then a form feed follows. A text on line 67 is therefore printed at the top of the next sheet, and the form feed ejects that sheet. The order comes out with an extra, nearly blank sheet, and the printed sheets no longer match the pages of the job.

Take an order whose products leave L at 61. Under the present lines, `totais` puts its first rule on line 61, the "EXIJA CUPOM FISCAL" text on line 66 and the closing rule on line 67, which is off the form. With the new lines, 61 + 7 - 1 is 67, which is more than 66, so a page is opened first. The totals then occupy lines 13 to 19 of that page. With L at 60 the block ends exactly on line 66, so it stays where it is today.

The instalments show the case of a section that splits. Suppose the column titles fall on line 64 and there are five instalments. Today the pairs go on lines 65 and 66, the fifth instalment on line 67 and the rule on line 68. With the change, the first four keep lines 65 and 66. The fifth finds L at 67, so a page is opened, the titles are repeated on line 13, the instalment goes on line 14 and the rule on line 15.

The check belongs in one small helper, `reservarLinhas`, that takes the number of lines needed and answers whether it started a page. The sections with a fixed height ask for all their lines at once: 7 for `totais` and 5 for `entrega`. The sections that grow with their records ask for 2 at the start, so that a heading never stands alone at the bottom, and then for 1 before each new line. The boolean answer tells them when to repeat the heading.

I considered breaking past line 60, as the products and the observations do. That would move sections that fit on the form today and would change prints that have nothing wrong with them. Comparing with `FRd.TamanhoQteLinhas` moves only what would not fit, and it also follows the component's own setting instead of a second copy of the number 66.

The new page needs a header, because a loose sheet with only payment terms on it cannot be matched to its order. Reusing `cabecalho` as it stands would print the titles of the product columns above a list of terms, which is misleading. I therefore split it. `identificacao` prints lines 1 to 11, from the company down to the seller, and `cabecalho` calls it and then adds the column titles. The texts of a product page and their order do not change. A continuation page gets the identification, a rule on line 12 and its content from line 13.

The page number comes from `UltimaPagina`, which counts the pages of the job. No second counter has to be shared with the product loop, and the number printed after "Pagina: " is the number of the page it stands on.

An order without products needs some care. L probably starts near the bottom of the form so that the first product opens its page, and with no products the totals would start there and run off the end. Calling `Novapagina` in that case would leave a blank first page. `abrirPagina` therefore looks at whether the current page already holds a text and uses the page as it is when it does not. One effect follows: such an order now reads the identification fields of the header table, so a header that lacks one of them raises. An order with products already requires the same fields.

The closing rule of `negociacao` and `contaFinanceira` is a separate question. If the last record lands on line 66, the rule would fall on 67. Opening a page just for a row of dashes would be silly, so `fecharSecao` leaves it out and the end of the sheet closes the section. L then stays at 67, and the next section that has something to print opens the page.

`observacoes` already breaks its text past line 60, but its heading is printed at L without any check. When L is 60 or more, the first observation goes to a new page and the heading stays behind, or falls off the form when L is 67. I open the page before the heading in that case, so the heading goes on line 13 and the first observation on line 14. The later breaks of a long text keep going on at line 1 of a new page, because they never pass the form. With no observations, no page is opened.

Some comments have to change with this. The one in `totais` about where the next section starts and the one in `VendaOrcamentoModoDraft` about each section starting where the previous one stopped are no longer always true. The comments above the sections should also say which of them stay whole and which may split. The calling order itself stays the same, since L is still shared.

Tests should pin the boundaries. Totals with L at 60 must end on line 66 of the same page, and with L at 61 they must start on line 13 of the next page under the right page number. A long list of terms should show "NEGOCIAÇÃO (continuação)" on its second page. An odd instalment that opens a page should find the titles repeated, while an even one must stay beside its neighbour. Delivery data starting at line 62 should stay, and at line 63 it should move as a whole. An order without products should give one page with its totals from line 13. A general check that no text of the job has a line above 66 would cover all of these sections together.

@@ -94,8 +94,9 @@
   // object; VendaOrcamentoModoDraft keeps all three in one scope.
   TPedidoDraft(TRDprint& ARd, const TVelDataSet& ACabecalho) : FRd(ARd), FCab(ACabecalho) {}
 
-  // The page header of page APagina, lines 1 to 14.
-  void cabecalho(int APagina) {
+  // What identifies the order on page APagina, lines 1 to 11: the company, the order's number,
+  // date and user, the client and the seller.
+  void identificacao(int APagina) {
     const auto campo = [this](const char* ANome) { return FCab.FieldByName(QString::fromLatin1(ANome)); };
     FRd.ImpC(1, 40, campo("NomeFantasia"), negrito);
     FRd.impDir(1, 80, QStringLiteral("Pagina: ") + QString::number(APagina));
@@ -115,6 +116,12 @@
              negrito);
     FRd.ImpF(10, 1, Replicate(u'=', 80));
     FRd.ImpF(11, 1, QStringLiteral(" Vendedor: ") + campo("Vendedor_NomeUsual"), negrito);
+  }
+
+  // The header of page APagina of the products, lines 1 to 14: the identification and the titles
+  // of the product columns, which start beside the seller on line 11.
+  void cabecalho(int APagina) {
+    identificacao(APagina);
     FRd.ImpF(11, 55, QStringLiteral("           Valor        Valor          Valor"), comp17);
     FRd.ImpF(12, 1, Replicate(u'-', 56));
     FRd.ImpF(12, 55, QStringLiteral("           Total        Total          Total"), comp17);
@@ -169,8 +176,39 @@
     }
   }
 
-  // The totals, from L to L + 6.
+  // Starts a page for the sections that follow the products: the identification, a rule on line 12
+  // and L on line 13. A page that holds no text yet is taken as it is, so an order without products
+  // does not leave its first page blank.
+  void abrirPagina() {
+    if (!FRd.Paginas().back().Textos.empty())
+      FRd.Novapagina();
+    identificacao(FRd.UltimaPagina());
+    FRd.ImpF(12, 1, Replicate(u'-', 80));
+    L = 13;
+  }
+
+  // Makes sure that ALinhas lines from L on fit on the form, starting a page when the last of them
+  // would pass its end. True when a page was started, so that a section that goes on there can
+  // repeat its heading.
+  bool reservarLinhas(int ALinhas) {
+    if (L + ALinhas - 1 <= FRd.TamanhoQteLinhas)
+      return false;
+    abrirPagina();
+    return true;
+  }
+
+  // The rule that closes a section of variable length. A section that ends on the last line of the
+  // form goes without it: the end of the page closes it, and L stays past the form, so the next
+  // section starts a page.
+  void fecharSecao() {
+    if (L <= FRd.TamanhoQteLinhas)
+      FRd.ImpF(L++, 1, Replicate(u'-', 80));
+  }
+
+  // The totals, from L to L + 6, never split: without room for the seven lines they go to a new
+  // page.
   void totais() {
+    reservarLinhas(7);
     // An order without a gross total has no discount to speak of: 0 %.
     const long double percentual =
         TotalBruto == 0 ? 0 : static_cast<long double>(TotalDesconto) * 100 / static_cast<long double>(TotalBruto);
@@ -187,34 +225,45 @@
     FRd.ImpF(L + 4, 1, Replicate(u'=', 80));
     FRd.ImpC(L + 5, 40, QStringLiteral("***  EXIJA CUPOM FISCAL  ***"), expandido);
     FRd.ImpF(L + 6, 1, Replicate(u'=', 80));
-    // The block uses seven lines, L to L + 6, so the next section starts just below the closing
+    // The block uses seven lines, L to L + 6, so the next free line is the one below the closing
     // rule.
     L += 7;
   }
 
   // The payment terms: a bold heading line, one line per term with its amount right-aligned at
-  // column 80, then a rule. Nothing is printed when the table is empty.
+  // column 80, then a rule. Terms that do not fit on the form go on under a repeated heading on a
+  // new page. Nothing is printed when the table is empty.
   void negociacao(TVelDataSet& ANegociacao) {
     if (ANegociacao.RecordCount() == 0)
       return;
+    // Two lines, so that the heading is never left without its first term.
+    reservarLinhas(2);
     FRd.ImpF(L++, 1, QStringLiteral("NEGOCIAÇÃO"), negrito);
     for (ANegociacao.First(); !ANegociacao.Eof(); ANegociacao.Next()) {
+      if (reservarLinhas(1))
+        FRd.ImpF(L++, 1, QStringLiteral("NEGOCIAÇÃO (continuação)"), negrito);
       FRd.ImpF(L, 1, ANegociacao.FieldByName(QStringLiteral("FormaCobranca_Descricao")) + QStringLiteral(" (") +
                          ANegociacao.FieldByName(QStringLiteral("PlanoCobranca_Descricao")) + u')');
       FRd.impDir(L, 80, FormatMoney(emReais(TextToCurrency(ANegociacao.FieldByName(QStringLiteral("ValorCobranca")))), 12));
       ++L;
     }
-    FRd.ImpF(L++, 1, Replicate(u'-', 80));
-  }
-
-  // The instalments two to a line: odd ones at column 1, even ones at 45.
+    fecharSecao();
+  }
+
+  // The instalments two to a line: odd ones at column 1, even ones at 45. Those that do not fit on
+  // the form go on under repeated column titles on a new page.
   void contaFinanceira(TVelDataSet& AConta) {
     if (AConta.RecordCount() == 0)
       return;
-    FRd.ImpF(L++, 1,
-             QStringLiteral("     Etapa       Documento Vencimento           Valor") + Space(21) +
-                 QStringLiteral("      Etapa       Documento Vencimento           Valor"),
-             negrito | comp17);
+    const auto titulos = [this] {
+      FRd.ImpF(L++, 1,
+               QStringLiteral("     Etapa       Documento Vencimento           Valor") + Space(21) +
+                   QStringLiteral("      Etapa       Documento Vencimento           Valor"),
+               negrito | comp17);
+    };
+    // Two lines, so that the titles are never left without their first instalment.
+    reservarLinhas(2);
+    titulos();
     int n = 0;
     for (AConta.First(); !AConta.Eof(); AConta.Next()) {
       ++n;
@@ -224,8 +273,11 @@
           FormatDateDMY(AConta.AsDate(QStringLiteral("DataVencimento"))) + u' ' +
           FormatMoney(emReais(TextToCurrency(AConta.FieldByName(QStringLiteral("Valor")))), 15);
       // With three instalments, the first two fill columns 1 and 45 of line L and the third goes
-      // to column 1 of L + 1.
+      // to column 1 of L + 1, or of a new page, below the titles, when the form ends at L. Only an
+      // odd one can need a page: an even one shares the line of the one before it.
       if (n % 2 == 1) {
+        if (reservarLinhas(1))
+          titulos();
         FRd.ImpF(L, 1, parcela, comp17);
       } else {
         FRd.ImpF(L, 45, parcela, comp17);
@@ -236,13 +288,15 @@
     // print over it.
     if (n % 2 == 1)
       ++L;
-    FRd.ImpF(L++, 1, Replicate(u'-', 80));
-  }
-
-  // Only the first delivery record is printed. It takes five lines, L to L + 4.
+    fecharSecao();
+  }
+
+  // Only the first delivery record is printed. It takes five lines, L to L + 4, never split:
+  // without room for them it goes to a new page.
   void entrega(TVelDataSet& AEntrega) {
     if (AEntrega.RecordCount() == 0)
       return;
+    reservarLinhas(5);
     AEntrega.First();
     const auto campo = [&](const char* ANome) { return AEntrega.FieldByName(QString::fromLatin1(ANome)); };
     FRd.ImpF(L, 1, QStringLiteral("DADOS DA ENTREGA"), negrito);
@@ -268,8 +322,13 @@
   // also when there is nothing to observe.
   void observacoes() {
     QString obs = FCab.FieldByName(QStringLiteral("Obs"));
-    if (!obs.isEmpty())
+    if (!obs.isEmpty()) {
+      // The first observation goes on line L + 1. When that is past line 60 it needs a new page,
+      // and the heading goes there with it.
+      if (L >= 60)
+        abrirPagina();
       FRd.ImpF(L, 1, QStringLiteral("OBSERVAÇÕES"), negrito);
+    }
     ++L;
     // The loop ends only when obs becomes empty, so it relies on ExtractLine taking each printed
     // line out of obs.
@@ -416,7 +475,8 @@
   if (!rd.Abrir())
     return;
   // The sections share L and must keep this order: totais needs the sums that produtos builds, and
-  // each later section starts at the line where the previous one stopped.
+  // each later section starts at the line where the previous one stopped, or on a new page when
+  // the form has no room left for it.
   preencherEFechar(rd, [&] {
     TPedidoDraft pedido(rd, cabecalho);
     pedido.produtos(produtos);
